The fixture's direct checks of `LoadSimData` only ask for filter 0 at exposure index 0, so a mix-up between recorded files would not show there. Let a test read back the real-time file of any simulated filter and exposure index, and check that all twelve answer with their own exposure and values, silently. Also check that a missing file away from filter 0 gives zeros and the usual three tones.

The `Load` helper prepares a file and then calls `LoadSimData(nullptr, 0, 0, ...)`, so the filter and the exposure index are fixed in the call itself. Every check made through it therefore exercises a single combination. If the loader swapped the two indexes or ignored one of them, those checks would still pass, because 0 and 0 look the same either way round. A full run probably reaches the other combinations, but a failure there could come from the run logic as well as from the loader. A direct check separates the two.

The part of `Load` that clears the tones, fills the buffer with 77, calls the loader and gathers the result does not depend on how the file came to exist. I make it a helper of its own, `ReadSlot`, which takes the filter, the exposure index, the reading and the well count. `Load` then ends by calling it with 0 and 0, so its callers keep the same arguments and the same results. The alternative is two more default parameters on `Load`, but `Load` also writes the file it reads. The new check needs all twelve files in place before the first read, since only then can a wrong choice return plausible data from another file.

The test writes three readings per file with `WriteRunFiles` and asks for reading 2 in each of the twelve slots. Take filter 2 at exposure index 1, which is slot 7. The present helper cannot ask for it at all, because its call always passes 0 and 0. With `ReadSlot(2, 1, 2, 96)` the exposure must be 800 and well 50 must hold 2000 + 50 + 7 = 2057. If the indexes were swapped, the file of filter 1 at exposure index 2, slot 5, would answer with 600 and 2055, so both comparisons would fail. I compare all 96 wells, and I also require that no tone sounds, since a readable file has nothing to report.

The missing file deserves a check away from filter 0 too. After the loop the test removes `Run2_1.csv` and reads slot 7 again while the other eleven files are still there. A loader that fell back to another file would return a nonzero exposure and nonzero wells. The expected answer is exposure 0, 96 zeros and the tones 200, 300 and 100 Hz in that order. The fill value of 77 matters here as well, because a buffer that the loader leaves alone cannot pass for zeros.

I keep the check to `RT_REALTIME` and a null manager, as the present call has them. Other run types probably take their line or folder from the manager or the settings, so calling them directly would need a separate look at what a null manager allows. Filter position 4 also stays out of the loop, because the recorded set covers filters 0 to 3. No header has to change, since the helper belongs to the fixture.

@@ -104,13 +104,20 @@
             fs::create_directories(file);
         else if (!text.empty() || reading >= 0)
             WriteAll(file, text);
+        return ReadSlot(0, 0, reading, wells);
+    }
+    // Reads the real-time file of a filter and exposure index as the folder holds it; nothing is
+    // written first, so the file may also be missing.
+    Loaded ReadSlot(int filter, int exposureIndex, int reading, int wells)
+    {
         // Forgets earlier tones, so that the result holds those of this call alone.
         m_presenter.Clear();
         Loaded out;
         // Filled with 77, so a well the loader does not write shows up as 77 and not as a
         // plausible 0.
         out.values.assign(size_t(wells), 77);
-        out.exposure = LoadSimData(nullptr, 0, 0, out.values.data(), wells, reading, RT_REALTIME, m_folder.string());
+        out.exposure = LoadSimData(nullptr, filter, exposureIndex, out.values.data(), wells, reading, RT_REALTIME,
+                                   m_folder.string());
         for (const auto& b : Beeps())
             out.beeps.emplace_back(b.a, b.b);
         return out;
@@ -190,6 +197,32 @@
     EXPECT_EQ(LoadSimData(nullptr, 0, 0, values.data(), 4, 1, RunType(7), m_folder.string()), 0)
         << "no file name for another run type";
     EXPECT_EQ(Beeps().size(), 3u);
+}
+
+TEST_F(SimulationTest, EachFilterAndExposureReadsItsOwnFile)
+{
+    // All twelve files are there from the start, so a wrong choice answers with another slot's
+    // exposure and values instead of failing.
+    WriteRunFiles("Run", 3, m_folder);
+    for (int f = 0; f < 4; ++f)
+        for (int e = 0; e < 3; ++e) {
+            const int slot = f * 3 + e;
+            SCOPED_TRACE(slot);
+            Values expected;
+            for (int w = 0; w < 96; ++w)
+                expected.push_back(2000u + unsigned(w + slot));
+            const Loaded got = ReadSlot(f, e, 2, 96);
+            EXPECT_EQ(got.exposure, 100 * (slot + 1));
+            EXPECT_EQ(got.values, expected);
+            EXPECT_TRUE(got.beeps.empty());
+        }
+
+    // A missing file is not replaced by one of the eleven others.
+    fs::remove(m_folder / "Run2_1.csv");
+    const Loaded missing = ReadSlot(2, 1, 2, 96);
+    EXPECT_EQ(missing.exposure, 0);
+    EXPECT_EQ(missing.values, Values(96, 0));
+    EXPECT_EQ(missing.beeps, (Tones{{200, 250}, {300, 250}, {100, 100}}));
 }
 
 TEST_F(SimulationTest, ARealTimeRunReplaysEachReadingsLine)
